The password expiry tests never put the current time in the hours when the local day is already ahead of the UTC day. Cover that, for coming and past expiries, and check that moments given in local time read the same, so the date appears only when it should.

passwordExpiryText is documented to speak in local time and to add the date when the expiry is not on today's date. "Today" therefore has to be the local day of the current moment. The row for local midnight goes from 21:30Z to 22:15Z and expects 2024-05-02 00:15, which shows that local time is two hours ahead of UTC here. At 21:30Z, however, the local date and the UTC date are both 2024-05-01. That row passes whether the function takes today's date from the local value of now or straight from the UTC value it receives.

The two readings differ only when now falls between local midnight and UTC midnight, so the new rows start there. With now at 23:45Z on 1 May and the expiry at 00:15Z on 2 May, the local times are 01:45 and 02:15 on the same day. The right text is "The password expires at 02:15 (in 30 minutes)." A function that used the UTC date of now would put 2024-05-02 in front of the time. The past tense deserves the same check: with now at 22:30Z and the expiry at 22:15Z, both fall on 2 May locally, and the text should be "The password expired at 00:15."

The test slot has a related gap. It parses ISO strings and passes the results on directly, so the rows that end in Z reach the function as UTC values. A QDateTime can also carry local time, and the sentence should depend on the moment rather than on how it is expressed. I compare a second time with both values converted by toLocalTime(). Doing this in the slot applies the check to every row, whereas extra rows with offset strings would repeat the expected texts.

The existing comparison stays, with the expiration still passed first. I expect the function to satisfy the new checks, since they follow from its documented behaviour. All the new times stay in early May, so they rest on the same UTC+2 offset as the neighbouring rows.

@@ -45,6 +45,15 @@
         QTest::newRow("after local midnight: the date too")
             << u"2024-05-01T21:30:00Z"_s << u"2024-05-01T22:15:00Z"_s
             << u"The password expires at 2024-05-02 00:15 (in 45 minutes)."_s;
+        // 23:45Z is already 01:45 on the next local day, the day of the expiry: no date, although
+        // the UTC date changes in between.
+        QTest::newRow("after UTC midnight: no date")
+            << u"2024-05-01T23:45:00Z"_s << u"2024-05-02T00:15:00Z"_s
+            << u"The password expires at 02:15 (in 30 minutes)."_s;
+        // Both are past local midnight but not yet past UTC midnight.
+        QTest::newRow("already past, local day ahead of UTC")
+            << u"2024-05-01T22:30:00Z"_s << u"2024-05-01T22:15:00Z"_s
+            << u"The password expired at 00:15."_s;
         QTest::newRow("days") << at << u"2024-05-11T10:00:00Z"_s
                               << u"The password expires at 2024-05-11 12:00 (in 10 days)."_s;
         // An expiry an hour back reads in the past tense, with the local time and no remaining
@@ -58,10 +67,12 @@
         QFETCH(QString, now);
         QFETCH(QString, expiration);
         QFETCH(QString, text);
+        const QDateTime expirationUtc = QDateTime::fromString(expiration, Qt::ISODate);
+        const QDateTime nowUtc = QDateTime::fromString(now, Qt::ISODate);
         // The expiration is passed first and now second, the reverse of the row's column order.
-        QCOMPARE(passwordExpiryText(QDateTime::fromString(expiration, Qt::ISODate),
-                     QDateTime::fromString(now, Qt::ISODate)),
-            text);
+        QCOMPARE(passwordExpiryText(expirationUtc, nowUtc), text);
+        // The same two moments given in local time must read the same.
+        QCOMPARE(passwordExpiryText(expirationUtc.toLocalTime(), nowUtc.toLocalTime()), text);
     }
 };
 
